When ReferenceLemke solves a problem, the z it returns carries the rounding error of every pivot on the way. A problem with entries of very different size can lose several digits in its small components, and a value that should be zero can come back slightly negative although the result promises z >= 0. The tests use this z as an independent second solution, so it should be as accurate as the final basis allows when measured against the given M and q, and have no negative components. Outcomes and pivot counts must stay as they are.

The tableau method keeps one running copy of the problem and overwrites it at each pivot. Pivot updates each other row with `rhs[i] -= f * rhs[r]`, so every basic value is the result of a chain of rounded subtractions. When z0 leaves the basis, the solved branch copies `t.rhs[i]` straight into `result.z`. Nothing at that point compares the values with the M and q that the caller passed in.

For a reference implementation this is a real weakness. The header says that the function gives a second solution of small LCPs, and the tests of the problem library rely on it for that. If the reference has lost digits, a test has to loosen its tolerance, or it may blame the solver for an error that belongs to the reference.

A small example shows the loss. I take n = 2, M the identity and q = (-0.1, -1e6), with the default covering vector of ones. The exact solution is z = (0.1, 1e6). The first pivot brings z0 in at level 1e6 and leaves -0.1 + 1e6 in the other row. Near that magnitude doubles are spaced about 1.16e-10 apart, so the stored 999999.9 has already lost the low digits of 0.1. The next pivot subtracts it from 1e6, and the third pivot makes z0 leave. The present code returns z = (0.09999999997671694, 1e6), which is wrong by about 2.3e-11 in the first component.

The basis at the end of that path is correct, and only the numbers attached to it have drifted. That suggests iterative refinement: compute the residual of the basic values in the starting equations, solve for the correction with the same basis, and add it. The solve is cheap, because the tableau comment already states that the columns of w hold B^-1. I only need a matrix-vector product with the first n columns, and no factorization has to be written.

The residual must come from unpivoted data, otherwise it would only measure the drifted tableau against itself. I therefore keep a copy of `T` and `rhs` taken just before z0 enters, as `startT` and `startRhs`. Holding the whole starting tableau instead of references to M and q costs a second array, but it makes the basis matrix trivial to read: the column of the k-th basic variable is simply column `basic[k]` of the copy, whether that variable is a w or a z. For the small dense problems this code is meant for, the extra memory should not matter.

An alternative is to solve the final linear system afresh with Gaussian elimination and partial pivoting. That would work, but it adds a second solver to a file whose virtue is being short. Another alternative is to refine after every pivot. That would feed corrected values into later ratio tests and could change which row leaves, and so the pivot count or even the outcome. The tests use the outcome to show how the classic scheme behaves, so I refine once, after z0 has left, when no further choice depends on the values.

A correction is not automatically an improvement, since B^-1 has drifted too. I want to accept a step only when it reduces the error, so `Residual` also returns a measure. A plain maximum of absolute residuals would be dominated by the large rows. In the example the second row works with numbers of size 1e6, and an unavoidable rounding remainder there could hide an error in the first row. Dividing each residual by the sum of the absolute values of the terms in its row treats the rows alike. `Refine` stops as soon as that maximum no longer falls, and after three steps at the latest.

The residual is the difference of nearly equal numbers, so its accuracy decides how much refinement can recover. I accumulate it in long double, which has more digits than double on many platforms. Where long double is the same as double the method still works, as it still removes the drift gathered during the pivots, only with a somewhat less sharp last step.

In the example the residual of the first equation is -0.1 + 0.09999999997671694, about -2.3e-11, and that of the second is 0. The row of B^-1 that belongs to the first z component is (-1, 0), so the correction is about +2.3e-11 and the first component becomes 0.1. The second component stays 1e6. Both residuals are then 0 and the loop ends. For the one-dimensional problem M = 2, q = -1 the pivots give z = 0.5 exactly, the first residual is already 0, and the value is returned untouched.

Degenerate problems need one more thing. A basic variable whose exact value is 0 can end up at a tiny value of either sign, from the pivots as today or from the correction. Since `LemkeResult` is meant to hold z >= 0, I return 0 for a negative value when I copy it out. I write this as a comparison rather than with `std::max(0.0, value)`, because that call would turn a NaN into a harmless-looking 0. If a residual is not finite, `Residual` reports an infinite error, so `Refine` cannot mistake a NaN for an improvement.

The other exits need no change. The refinement is called only where z0 leaves, and `result.pivots` is counted before it. Callers that compare z within a tolerance should see values at least as close to the equations as before. A caller that compares bits could notice a difference in the last digits, which is exactly what is wanted here.

A test should pin down the two-dimensional example: outcome kSolved, three pivots, and a first component within about 1e-15 of 0.1, which the present code misses by far. A second check on the one-dimensional problem can require exactly 0.5 with two pivots. A degenerate problem would be a useful third case, asserting that each component of z is at least 0 without any tolerance.

@@ -1,5 +1,6 @@
 #include "problems/reference_lemke.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolmir_problems {
@@ -8,15 +9,42 @@
 
 // The tableau T x = rhs over the variables x = (w_1..w_n, z_1..z_n, z0),
 // started as [I, -M, -d | q]; basic[i] is the variable of row i.  The
-// columns of w hold B^-1, which breaks ties lexicographically.
+// columns of w hold B^-1, which breaks ties lexicographically and solves
+// for the corrections when the final basic values are refined against the
+// starting tableau.
 struct Tableau {
   int n;
   int width;  // 2n + 1 variable columns
   std::vector<double> T;
   std::vector<double> rhs;
+  // T and rhs before the first pivot: the problem data without rounding.
+  std::vector<double> startT;
+  std::vector<double> startRhs;
   std::vector<int> basic;
 
   double &at(int i, int j) { return T[static_cast<size_t>(i) * width + j]; }
+
+  // Sets r = startRhs - B x for the basic values x, where x[k] belongs to
+  // basic[k] and B holds the starting columns of the basic variables.
+  // Returns the largest |r_i| relative to the size of the terms of row i,
+  // so that rows of different scale count alike.
+  double Residual(const std::vector<double> &x, std::vector<double> *r) const {
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double *row = &startT[static_cast<size_t>(i) * width];
+      long double sum = startRhs[i];
+      long double size = std::fabs(startRhs[i]);
+      for (int k = 0; k < n; ++k) {
+        const long double term = static_cast<long double>(row[basic[k]]) * x[k];
+        sum -= term;
+        size += std::fabs(term);
+      }
+      if (!std::isfinite(sum)) return HUGE_VAL;
+      (*r)[i] = static_cast<double>(sum);
+      if (sum != 0.0L) worst = std::max(worst, static_cast<double>(std::fabs(sum) / size));
+    }
+    return worst;
+  }
 
   // -1, 0 or 1 as the lexicographic comparison of the rows
   // (rhs_a, B^-1_a) / pa and (rhs_b, B^-1_b) / pb.
@@ -49,6 +77,29 @@
     }
     basic[r] = c;
   }
+
+  // Iterative refinement of rhs for the current basis: removes the rounding
+  // errors that the pivots left in the basic values.  A step is kept only
+  // if it makes the residual smaller.
+  void Refine() {
+    const int maxSteps = 3;
+    std::vector<double> r(n, 0.0);
+    std::vector<double> nextR(n, 0.0);
+    double error = Residual(rhs, &r);
+    for (int step = 0; step < maxSteps && error > 0.0; ++step) {
+      std::vector<double> x = rhs;
+      for (int i = 0; i < n; ++i) {
+        double correction = 0.0;
+        for (int j = 0; j < n; ++j) correction += at(i, j) * r[j];
+        x[i] += correction;
+      }
+      const double nextError = Residual(x, &nextR);
+      if (!(nextError < error)) return;
+      rhs = x;
+      r = nextR;
+      error = nextError;
+    }
+  }
 };
 
 }  // namespace
@@ -77,6 +128,8 @@
     t.at(i, 2 * n) = -d[i];
     t.basic[i] = i;
   }
+  t.startT = t.T;
+  t.startRhs = t.rhs;
   const int z0 = 2 * n;
 
   // z0 enters at the level that makes every w nonnegative: the row with the
@@ -105,8 +158,13 @@
     t.Pivot(r, entering);
     result.pivots += 1;
     if (leaving == z0) {
+      // The basis is final, so refining the values cannot alter the path.
+      t.Refine();
       for (int i = 0; i < n; ++i) {
-        if (t.basic[i] >= n && t.basic[i] < 2 * n) result.z[t.basic[i] - n] = t.rhs[i];
+        if (t.basic[i] < n || t.basic[i] >= 2 * n) continue;
+        // A degenerate basic variable may be negative by rounding.
+        const double value = t.rhs[i];
+        result.z[t.basic[i] - n] = value < 0.0 ? 0.0 : value;
       }
       result.outcome = LemkeOutcome::kSolved;
       return result;
